The live channel peer tests check whether the channel is connected, but never whether it is still trying to be. A channel that keeps retrying after the server refused or kicked it would pass, and so would one that keeps retrying after being closed.

Please cover that part of the channel's life against the real server: active while a reconnection is pending; down after a refusal, a kick, a close or the last allowed try; closed while waiting to reconnect, then opened again; and moved from one server to another without a disconnect being reported. The tests should stay quick.

The channel has two questions a caller can ask: `connected()`, which is true while the namespace is joined, and `active()`, which is also true while an attempt or a reconnection is pending. These tests ask the first one and leave out the second. That matters because "not connected" covers two very different situations, one in which the channel will come back by itself and one in which it stays down until `open()` is called.

The refusal case shows the gap well. With a server started with `--refuse` and `Not authorized`, the present checks want `errors` to hold that one text and `connected()` to be false. Suppose the channel wrongly treated the refusal as an ordinary failure and scheduled a retry. At the moment of the check `errors` would still hold one entry and `connected()` would still be false, so the test would pass. With `active()` expected to be false as well, the pending retry makes it fail.

The kick has the same weakness. The present lines check that the log tells of the server disconnecting the namespace, which says why the connection ended and not what the channel does next. The contract of `LiveChannel` is that a refusal or a disconnect sent by the server is final. One `EXPECT_FALSE(channel.active())` in each of the two places states that directly.

The opposite expectation belongs to the reconnection test. After `server->stop()` and the single `onDisconnect`, the channel is not connected, yet it must still be active because a reconnection is pending. Asking for `active()` to be true there makes the contrast with the kick explicit: both cases count one disconnect, and they differ in what follows.

I could prove finality by waiting instead, that is, by letting time pass and checking that no new connection arrives. For the refusal and the kick that would be slow, because those tests open the channel with the default schedule, whose first delay is around two seconds. `active()` answers at once and is the interface a caller would use, so I prefer it there.

Closing during the wait for a reconnection is different, and there I do want to let time pass. The interesting failure is a retry timer that survives `close()` and fires later, and a state flag alone might not reveal it. So the new case connects, stops the server, waits for the disconnect, closes, and then starts a server on the same port again, so that a stray try would have something to reach.

The length of that wait follows from the options. The short schedule starts at 200 ms and is capped at 1000 ms, and the spread is half of the delay either way, so the first retry would be due between 100 ms and 300 ms after the loss. A window of 1500 ms is longer than even the cap. The `waitFor` call is expected to return false, and its condition watches both a second connect and any new connect error, so a stray try is caught whether it succeeds or fails.

The error count is taken after `close()` and compared later, instead of asking for an empty list. On a slow machine a retry could conceivably fail between the server's stop and the close, and that would be correct behaviour. What the test must pin down is that no handler runs after `close()` has returned.

The same case ends by calling `open()` again with the same port and expecting `connects` to reach 2 while `disconnects` stays at 1. This separates "closed" from "broken": the channel object is reusable, and a closed run leaves nothing behind that hinders the next one. The ordinary closing in the first test gets matching checks, namely that `active()` is false immediately and that `disconnects` is still 0 once the server has noticed the departure.

Moving to another address deserves its own case, because `open()` on a connected channel has to close the old connection silently first. With two servers running, the second `open()` should leave the channel active but not connected, since handlers and the join come later. Then `connects` becomes 2, the first server prints `client namespace disconnect`, and `disconnects` remains 0. Stopping the first server before sending an echo shows that the traffic really goes through the second one.

In that case `waitFor` takes one server to pump at a time. I wait for the second join while reading the second server's lines, and only then wait for the first server's line while reading the first. Nothing is lost by the order, because the first server's output stays in its pipe until it is read, and one short line does not fill a pipe.

Giving up after no retries at all is already tried with `reconnectionAttempts` at 0, which never exercises the counting. With the value 2 and a port nobody listens on, the first attempt fails and two tries follow, so `errors` should hold three entries when `active()` turns false, and the log should name 2 reconnection attempts. After the first error the channel must still be active. The two delays lie at 100 to 300 ms and 200 to 600 ms, so the case should finish in about a second at most, plus the time to start and stop the server that lends the port.

Two pieces of setup are now needed in more than one test, so they move into the fixture. `quickRetries()` returns the 200 ms and 1000 ms options which the reconnection test builds inline today, and `closedPort()` starts a server, stops it and returns its port, as the no-server test does in its own block. The values and the sequence stay as they are, so both existing tests exercise the same thing as before. Keeping the numbers in one place also keeps the 1500 ms window easy to check against them.

I rely on the documented behaviour of the channel for all of this and expect no change outside the tests. The one text I infer is the log line for two attempts, which probably follows the same wording as the line for zero. The port returned by `closedPort()` could in principle be taken by another process before it is used, but the existing no-server test already accepts that risk, and it does not grow noticeably within the second or so that the retries take.

@@ -58,6 +58,21 @@
     return true;
   }
 
+  // The channel's reconnection schedule, shorter, so the tests are quick.
+  static LiveChannel::Options quickRetries() {
+    LiveChannel::Options options;
+    options.reconnectionDelayMillis = 200;
+    options.reconnectionDelayMaxMillis = 1000;
+    return options;
+  }
+
+  // A port nobody listens on: taken from a server that is stopped again.
+  static int closedPort() {
+    SocketIoServer gone({});
+    gone.stop();
+    return gone.port();
+  }
+
   bool received(const std::string& name) const {
     for (const auto& e : events)
       if (e.first == name) return true;
@@ -106,7 +121,9 @@
 
   // Leaving is a namespace disconnect the server understands.
   channel.close();
+  EXPECT_FALSE(channel.active());
   EXPECT_TRUE(waitFor([&] { return server.printed("client namespace disconnect"); }, &server));
+  EXPECT_EQ(disconnects, 0);  // no handler runs after close()
   EXPECT_FALSE(log.contains("peer-test-token"));
 }
 
@@ -114,14 +131,12 @@
   auto server = std::make_unique<SocketIoServer>(std::vector<std::string>{});
   const int port = server->port();
   ASSERT_GT(port, 0);
-  LiveChannel::Options fast;  // the same schedule, shorter, so the test is quick
-  fast.reconnectionDelayMillis = 200;
-  fast.reconnectionDelayMaxMillis = 1000;
-  channel.open(address(port), recording(), fast);
+  channel.open(address(port), recording(), quickRetries());
   ASSERT_TRUE(waitFor([&] { return channel.connected(); }, server.get()));
 
   server->stop();
   ASSERT_TRUE(waitFor([&] { return disconnects == 1; }));
+  EXPECT_TRUE(channel.active());  // a reconnection is pending
   EXPECT_FALSE(channel.connected());
 
   server = std::make_unique<SocketIoServer>(std::vector<std::string>{"--port", std::to_string(port)});
@@ -139,6 +154,7 @@
     channel.open(address(refusing.port()), recording());
     ASSERT_TRUE(waitFor([&] { return !errors.empty(); }, &refusing));
     EXPECT_EQ(errors, std::vector<std::string>{"Not authorized"});
+    EXPECT_FALSE(channel.active());  // a refusal is final: no retry
     EXPECT_FALSE(channel.connected());
   }
 
@@ -149,16 +165,71 @@
   ASSERT_TRUE(waitFor([&] { return disconnects == 1; }, &server));
   EXPECT_FALSE(channel.connected());
   EXPECT_TRUE(log.contains("[LiveChannel] disconnected: server disconnected the namespace"));
+  EXPECT_FALSE(channel.active());  // and so is a kick
+}
+
+TEST_F(LiveChannelPeerTest, CloseWhileWaitingToReconnectStopsTheTries) {
+  auto server = std::make_unique<SocketIoServer>(std::vector<std::string>{});
+  const int port = server->port();
+  ASSERT_GT(port, 0);
+  channel.open(address(port), recording(), quickRetries());
+  ASSERT_TRUE(waitFor([&] { return channel.connected(); }, server.get()));
+  server->stop();
+  ASSERT_TRUE(waitFor([&] { return disconnects == 1; }));
+  channel.close();
+  EXPECT_FALSE(channel.active());
+
+  // The server is back, and more than the longest delay of the schedule
+  // passes without a try.
+  const auto failures = errors.size();
+  server = std::make_unique<SocketIoServer>(std::vector<std::string>{"--port", std::to_string(port)});
+  ASSERT_EQ(server->port(), port);
+  EXPECT_FALSE(waitFor([&] { return connects > 1 || errors.size() > failures; }, server.get(), 1500ms));
+
+  // A closed channel can be opened again.
+  channel.open(address(port), recording(), quickRetries());
+  ASSERT_TRUE(waitFor([&] { return connects == 2; }, server.get())) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(channel.active());
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(LiveChannelPeerTest, OpeningAnotherAddressLeavesTheFirstSilently) {
+  SocketIoServer first({});
+  SocketIoServer second({});
+  ASSERT_GT(first.port(), 0);
+  ASSERT_GT(second.port(), 0);
+  channel.open(address(first.port()), recording());
+  ASSERT_TRUE(waitFor([&] { return connects == 1; }, &first)) << ::testing::PrintToString(errors);
+
+  channel.open(address(second.port()), recording());
+  EXPECT_FALSE(channel.connected());
+  EXPECT_TRUE(channel.active());
+  ASSERT_TRUE(waitFor([&] { return connects == 2; }, &second)) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(waitFor([&] { return first.printed("client namespace disconnect"); }, &first));
+
+  // Events now go through the second server alone.
+  first.stop();
+  channel.emit("echo", "moved");
+  ASSERT_TRUE(waitFor([&] { return received("echo"); }, &second));
+  EXPECT_EQ(events.back().second, "moved");
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(LiveChannelPeerTest, GivesUpAfterTheLastReconnectionTry) {
+  LiveChannel::Options twice = quickRetries();
+  twice.reconnectionAttempts = 2;
+  channel.open(address(closedPort()), recording(), twice);
+  ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+  EXPECT_TRUE(channel.active());
+
+  ASSERT_TRUE(waitFor([&] { return !channel.active(); }));
+  EXPECT_EQ(errors.size(), 3u);  // the first attempt and the two tries after it
+  EXPECT_EQ(connects, 0);
+  EXPECT_TRUE(log.contains("[LiveChannel] giving up after 2 reconnection attempts"));
 }
 
 TEST_F(LiveChannelPeerTest, NoServerIsAConnectError) {
-  // A port nobody listens on: take one from a server and stop it.
-  int port;
-  {
-    SocketIoServer gone({});
-    port = gone.port();
-    gone.stop();
-  }
+  const int port = closedPort();
   LiveChannel::Options once;
   once.reconnectionAttempts = 0;
   channel.open(address(port), recording(), once);
